When another file has taken the database's place before put() runs, put() fails as intended, but by then it has already deleted the write-ahead log beside that file. The other database can lose data it has not yet written back. Its own log should survive the refusal.

put() unlinks m_strLog right after identifying the new file and only afterwards looks at what stands at m_strFile. If another file stands there, bOurs is false and renameToFree refuses with EEXIST, which is the right outcome. But the log with that name is already gone. When another process has created the database and is writing to it, that log is its own and can hold committed transactions that are not yet in the main file. The order of log first, then rename, is still right for a place that is free or ours, because the new file must not sit beside an old log. What is missing is a look at the file before the log is touched.

I could move the identification of oFound ahead of the unlink and use it for both decisions, but then bOurs would rest on an older look, and plain std::rename replaces whatever is there. So I add an early check and keep the later one directly before the rename. A file that arrives between the two looks still meets renameToFree. The early refusal throws std::system_error with EEXIST and the same text as the rename failure, so a caller sees the same kind of error. The one difference is that if the log could not have been unlinked either, the message now names the file instead of the log.

One case needs care: the file is another's, but the log is still the one recorded at opening. SQLite would carry that log over into the other file, and today's unlink happens to remove it. Calling removeOurLog() before throwing keeps that protection, since it deletes a log only if it is still ours.

Say m_oFile holds device 2049 and inode 100, and the path now has inode 205 with a log created after opening. Today the log is deleted and then EEXIST is thrown; with the check, EEXIST is thrown and the log stays. If the path is empty, isOther is false because one identity is missing, and put() goes on as before. A test should replace both file and log, expect the exception, and verify that both keep their contents; a second should replace only the file and expect the old log to be gone.

@@ -3,7 +3,8 @@
  * were there when it was opened. It does this by comparing the device and inode numbers recorded
  * by the constructor with fresh lstat results. look() classifies the present state, removeOurLog()
  * deletes a log that is still ours when the file no longer is, and put() installs a replacement
- * file and records its identity. An in-memory database has an empty file path and always counts as
+ * file and records its identity. Another file that it finds there first stays, and so does that
+ * file's own log. An in-memory database has an empty file path and always counts as
  * in place.
  */
 #include "cfgserver/databaseplace.h"
@@ -89,18 +90,28 @@
 void DatabasePlace::put(const std::string& a_strNewFile)
 {
     const std::optional<Identity> oNew = identify(a_strNewFile);
+    const std::string strFailure = "cannot put a new database file at " + m_strFile;
+    // If another file was faster, the log beside it may be its own and hold data that the file does
+    // not have yet. Only a log that is still ours goes then, as SQLite would carry it over.
+    if (isOther(m_oFile, identify(m_strFile)))
+    {
+        removeOurLog();
+        throw std::system_error(EEXIST, std::generic_category(), strFailure);
+    }
     // The log goes first so that the new file never sits beside an old log; a log that is already
     // missing is fine.
     if (::unlink(m_strLog.c_str()) != 0 && errno != ENOENT)
     {
         throw std::system_error(errno, std::generic_category(), "cannot remove database log " + m_strLog);
     }
+    // A second look right before the rename, since another file may have arrived meanwhile, which
+    // must not be replaced.
     const std::optional<Identity> oFound = identify(m_strFile);
     const bool bOurs = oFound && !isOther(m_oFile, oFound); // only the log was gone
     if (bOurs ? std::rename(a_strNewFile.c_str(), m_strFile.c_str()) != 0
               : !platform::renameToFree(a_strNewFile, m_strFile))
     {
-        throw std::system_error(errno, std::generic_category(), "cannot put a new database file at " + m_strFile);
+        throw std::system_error(errno, std::generic_category(), strFailure);
     }
     syncFolder(m_strFolder);
     // The identity was read before the rename, which keeps the inode. With m_oLog cleared, no log
